Every PostgreSQL connection waits at most the same 15 seconds per server address, whatever the alias says. That is too long where a nearby server should answer at once, and too short over a slow link. Let an alias set the wait in whole seconds with a CONNECT TIMEOUT parameter. Without one, 15 seconds stays. A value that is negative or not a whole number should fail with a clear message.

The connect timeout is a constant today. `kConnectTimeout` pairs `connect_timeout` with the text "15", and the loop over the fixed settings pushes it into `keys` and `values` next to the client encoding and the application name. Nothing from the request reaches it. An alias with CONNECT TIMEOUT set to 5 therefore still gives libpq "15", and so does one set to 60. The encoding and the application name describe this program, so they belong among the constants. How long to wait depends on the server and the network, which is what an alias describes.

I take the value through the existing `param` lambda, so it is trimmed like the user name. An empty or missing parameter gives "15", which keeps existing aliases as they are. This setting has to differ from the rule that an empty setting is left out, because libpq without a `connect_timeout` waits indefinitely. The file's opening comment states that rule and lists the timeout among the appended settings, so it has to mention the new parameter and its default.

The simplest way would be to hand the alias text straight to libpq. I prefer to check it first, because libpq takes a negative number as an unlimited wait, and its complaint about a malformed number would name `connect_timeout`, a keyword the user never typed. With the check, "5" reaches libpq as "5", while "5s" and "-1" raise an error that names CONNECT TIMEOUT and quotes the value. Zero stays allowed: it is libpq's documented way to ask for no limit, and someone who writes it means it. Falling back to 15 for a bad value would hide the typing mistake, so I rule that out.

The failure is an `EDBEngineError` with an empty code and the connection marked unusable. `PgConnect` is declared to throw that type, so callers that handle a failed connection need no new case. The check runs before the password is copied into its byte array, so a rejected timeout ends the function without such a copy having been made. The resulting `QByteArray` is a local of the function, because `add` stores only a pointer to its data. I add it after the loop, so the timeout keeps its position behind the application name.

A test can pin down the rejected values without a server: "5s" and "-1" should each throw `EDBEngineError` with CONNECT TIMEOUT in the message and `connectionUsable()` false. With a live connection, `PQconninfo` can show that " 5 " arrives as "5", that "0" is accepted, and that a missing parameter gives "15". An alias that already carries this key, ignored until now, will start to obey it. It still has to be checked whether the code that edits or loads aliases keeps a key it does not know.

@@ -2,8 +2,9 @@
  * Builds libpq's parallel keyword and value arrays from a connection request and opens the
  * connection with them, then stops server notices from reaching libpq's default printer. The
  * request's own user name and password take precedence over the alias parameters, and any empty
- * setting is left out so that libpq falls back to its own default for it. Client encoding,
- * application name and connect timeout are always appended after the request's settings.
+ * setting is left out so that libpq falls back to its own default for it. Client encoding and
+ * application name are always appended after the request's settings, and so is the connect
+ * timeout: the alias's CONNECT TIMEOUT in whole seconds, or 15 seconds when it has none.
  */
 #include "data/postgres/PgConnect.h"
 
@@ -22,7 +23,22 @@
 
 const char* const kClientEncoding[] = {"client_encoding", "UTF8"};
 const char* const kApplicationName[] = {"application_name", "Rowcart"};
-const char* const kConnectTimeout[] = {"connect_timeout", "15"};
+
+// The value of libpq's connect_timeout for an alias's CONNECT TIMEOUT: seconds to wait for each
+// server address. Without the parameter it is 15, as libpq's own default is to wait forever; an
+// alias that wants that says 0. Throws when the text is no whole number or is negative, which
+// libpq would take for 0.
+QByteArray connectTimeout(const QString& text) {
+    if (text.isEmpty())
+        return QByteArrayLiteral("15");
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw EDBEngineError(
+            QStringLiteral("CONNECT TIMEOUT must be a whole number of seconds, not '%1'").arg(text),
+            QString(), false);
+    return QByteArray::number(seconds);
+}
 
 }  // namespace
 
@@ -32,6 +48,8 @@
     const auto param = [&](const char* key) {
         return request.params.value(QString::fromLatin1(key)).trimmed();
     };
+    // Comes before the password is copied, since a bad value throws.
+    const QByteArray timeout = connectTimeout(param("CONNECT TIMEOUT"));
     const QString user = request.userName.isEmpty() ? param("USER NAME") : request.userName;
     QByteArray password = request.password.isEmpty()
                               ? request.params.value(QStringLiteral("PASSWORD")).toUtf8()
@@ -65,10 +83,11 @@
     add("user", userName);
     add("password", password);
     add("options", options);
-    for (const char* const* fixed : {kClientEncoding, kApplicationName, kConnectTimeout}) {
+    for (const char* const* fixed : {kClientEncoding, kApplicationName}) {
         keys.push_back(fixed[0]);
         values.push_back(fixed[1]);
     }
+    add("connect_timeout", timeout);
     // libpq finds the end of both arrays by this null entry.
     keys.push_back(nullptr);
     values.push_back(nullptr);
